The front door is meant to pick the direct ad network first and the mediation SDK second for any ad request, but the tests check that order for interstitials and not for rewarded videos. Please cover rewarded requests too: one with both networks ready, and one where the direct network has no fill. A routing mistake there could cost players their reward video unnoticed.

AdsMediationManager promises one routing rule: the direct network serves a request first, and the mediation SDK serves it when the direct network has nothing. In this fixture the waiting helper polls IsInterstitialLoaded on both back ends, and the test just before RemovedAdsStopInterstitialsButNotRewardedVideos ends by looking for an overlay on the mediation side. Neither says anything about rewarded videos. ShowRewardedVideo is a separate entry point from ShowInterstitial and probably has its own branch, so correct interstitial routing does not prove correct rewarded routing.

I want two cases that mirror the interstitial pair. With kConsentAllows both rewarded videos load, so a request should give a RewardedAd.Show count of 1 and a ShowAd count of 0. With the direct network's rewarded load scripted as noFill, the same request should give 0 and 1. Under the present lines nothing compares these counts for a request that a network can serve, so a front door that asked the mediation SDK first would still satisfy them. Under the new lines the first case would see 0 and 1 instead of 1 and 0, and fail.

The first case depends on both videos being ready before the request. If only the direct one were loaded, the test would pass without proving any preference. I therefore add a helper beside WaitForBothInterstitials that waits for CanShowRewaredVideo and CanShowRewardedVideo together. In the second case that helper would time out, because the direct network never fills, so the test waits for the mediation back end alone. It then confirms that the direct one has nothing to offer.

I could extend the removed-ads test instead, since its script already mentions a rewarded video. That would mix the routing question with the removal question, and a failure would be harder to read. Separate tests also need no wait for the spacing timer, because the designer setting behind it, interstitialAdDelay, concerns interstitial attempts. I also leave the text of the mediation back end's answer unchecked, since the routing rule does not depend on it.

Counting the calls shows where the request went, and the overlay check shows that a video really reached the screen of that network. Once a rewarded video is showing, both back ends answer the request only after the video is over, so while the overlay is up the caller should have heard nothing. I check that both answer lists are empty after two frames, which also catches a front door that shows the video and reports failure at the same time. This relies on the default rewarded video lasting longer than those two frames. That is probably safe, because even the shortened video in the neighbouring script lasts 500 ms, while two frames take about 33 ms.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(RunUntil(
         [&] { return ads.admob->IsInterstitialLoaded() && ads.max->IsInterstitialLoaded(); }));
   }
+  // As above for the rewarded videos: a preference shows only when either network could serve.
+  void WaitForBothRewardedVideos(AdsObject& ads) {
+    ASSERT_TRUE(RunUntil(
+        [&] { return ads.admob->CanShowRewaredVideo() && ads.max->CanShowRewardedVideo(); }));
+  }
   // Tests for zero or below, since a frame step can carry the timer past zero. The usual 10 s take
   // about 600 frames, well within RunUntil's limit of 30 s.
   void WaitOutQuietTime(AdsObject& ads) {
@@ -125,6 +130,37 @@
   Frames(2);
   EXPECT_EQ(mediation().calls().CountCalls("ShowAd"), 1);
   ASSERT_TRUE(mediation().Screen().overlay);
+}
+
+TEST_F(FrontDoor, TheDirectNetworkIsPreferredForRewardedVideosToo) {
+  UseSdks(kConsentAllows);
+  AdsObject ads = MakeAds();
+  WaitForBothRewardedVideos(ads);
+  RewardAnswers answers;
+  ads.front->ShowRewardedVideo(answers.Success(), answers.Failure());
+  Frames(2);
+  EXPECT_EQ(adNetwork().calls().CountCalls("RewardedAd.Show"), 1);
+  EXPECT_EQ(mediation().calls().CountCalls("ShowAd"), 0);
+  EXPECT_TRUE(adNetwork().Screen().overlay);
+  // The video is still on screen, so the caller has no answer yet.
+  EXPECT_THAT(answers.success, IsEmpty());
+  EXPECT_THAT(answers.failure, IsEmpty());
+}
+
+TEST_F(FrontDoor, TheMediationSdkServesRewardedVideosWhenTheDirectNetworkHasNone) {
+  UseSdks(R"({"consent": {"initialStatus": "NotRequired"},
+              "adNetwork": {"rewarded": {"load": "noFill"}}})");
+  AdsObject ads = MakeAds();
+  ASSERT_TRUE(RunUntil([&] { return ads.max->CanShowRewardedVideo(); }));
+  EXPECT_FALSE(ads.admob->CanShowRewaredVideo());
+  RewardAnswers answers;
+  ads.front->ShowRewardedVideo(answers.Success(), answers.Failure());
+  Frames(2);
+  EXPECT_EQ(adNetwork().calls().CountCalls("RewardedAd.Show"), 0);
+  EXPECT_EQ(mediation().calls().CountCalls("ShowAd"), 1);
+  EXPECT_TRUE(mediation().Screen().overlay);
+  EXPECT_THAT(answers.success, IsEmpty());
+  EXPECT_THAT(answers.failure, IsEmpty());
 }
 
 TEST_F(FrontDoor, RemovedAdsStopInterstitialsButNotRewardedVideos) {
